The mixer offers only two ways to read a sample between its frames: hold the frame, or draw a straight line to the next one. On samples played well below the output rate, the line flattens peaks and leaves a corner at every frame, which is most audible on short looped waveforms.

Please let Configure accept 2 for interpolate and give a smooth cubic curve through the neighbouring frames. It should work for 8- and 16-bit, mono and stereo samples, with loops, ramps and filters. Output for 0 and 1, and for other non-zero values, must stay as it is.

Configure reduces its interpolate argument to 0 or 1 today, so a caller that passes 2 silently gets linear interpolation. With linear interpolation, Blend draws a straight line from the current frame to the next. The line never rises above the larger of the two frames, so a peak that falls between them is cut off, and the slope changes abruptly at every frame.

Two code paths need the new mode. MixRun handles the long runs at fixed gains and does no bounds checks. MixFrame handles single frames with every bound checked: those of a ramp, those of a filtered voice, and the ones near the end of the data. Both paths must compute the same value for the same position. Otherwise the sound would change character when a ramp ends and the voice moves from one path to the other.

For the curve I choose Catmull-Rom over four frames: the one before, the current one, the next, and the one after that. It passes through the stored frames, so a position with fraction 0 gives the stored value, just as Blend does. The slope at each frame depends only on that frame's two neighbours, so the corners disappear. A longer windowed filter would need a table and more frames on each side, and so a wider margin around each run, which is too much for a small option.

I keep the arithmetic in integers, at Blend's scale of 2^14. The three coefficients of 16-bit values are at most 65535, 393216 and 262144 in size, and the fraction is below 2^14. The nested product therefore stays below 2^62 and fits in 64 bits without intermediate rounding. One shift by 29 brings it back to Blend's scale. The curve can overshoot the 16-bit range by a quarter at most, which is about 671 million at this scale, so an int32_t still holds the result.

That shift is a rounding step that linear interpolation does not have, and the comment on levels says that only the final shift rounds. The rounding happens before the gains are applied, so the same sound at opposite gains still cancels exactly. Two samples with negated data could differ by one unit at the 2^14 scale, so I restate the comment to promise only what holds for all modes.

Take frames 0, 8000, 8000, 0 and a position halfway between the two middle ones, which is fraction 8192. Today Blend gives 8000 times 16384, or 131072000, which is a flat top. On the cubic the coefficients are 8000, -8000 and 0. The curve adds 1000 times 16384, so the result is 147456000, which stands for 9000. That is the rounded peak that the surrounding frames suggest.

The limits of a run need the most care. Linear interpolation reads one frame ahead, so its run stops at last_pair, one frame before the end. The cubic reads two frames ahead and one behind, so its run has to stop two frames before the end and must not begin inside frame 0. The modes read 0, 1 and 2 frames ahead, so end minus interpolate_ frames gives the upper limit for all three. A separate run_start of one frame applies to the cubic mode only.

A ping-pong voice moving back also needs the lower limit. The present count runs down to loop_start, and when the loop starts at frame 0 a cubic run would read the frame before the data. I take the larger of loop_start and run_start as the floor. The position is already at or above both limits when the count is computed, so the count is at least 1 and the loop in MixVoice always advances. For modes 0 and 1, run_start is 0 and the count is the same as now.

Near the ends, MixFrame chooses the neighbours. It already has a rule for the frame after the last one: the loop start for a forward loop, or the frame itself for a ping-pong loop or no loop. I turn that rule into a small lambda and apply it twice, so the frame after next follows the same rule. A loop of a single frame simply yields that frame each time, and a sample of one or two frames goes through MixFrame entirely, because its run_end is not above 0.

The frame before the current one is normally index - 1. At index 0 of a forward loop that starts at 0, I take the last frame of the loop, because that is what precedes it on every pass but the first. In other cases at index 0 the frame stands in for its own predecessor. For a loop that starts later in the sample I use the frame stored just before the loop start, even after a wrap. MixRun reads that same frame, so both paths agree, and the value at the loop start is still exact because the curve passes through the frame. Only the slope there can differ from a perfect wrap, and avoiding that would mean remembering in each voice whether it has wrapped.

A forward loop over 0, 8000, 0, -8000 shows the effect of the wrap. At position 0.5 the linear value is 4000. The cubic reads -8000, 0, 8000, 0 and gives 5000, whereas a sine through these frames would be about 5657. At position 3.5 the neighbours are frames 2, 3, 0 and 1, and the result is -5000, so the two halves of the wave stay symmetric. Repeating frame 0 as its own predecessor would give 4500 at position 0.5 and make the loop lopsided.

MixRun takes the interpolation mode as a template parameter, so I widen that parameter from bool to int instead of testing the mode for each frame. This keeps the existing loops for modes 0 and 1 free of new branches. It adds one more instantiation per sample format and output layout, so selection gets a small helper for the three modes. The cubic value has Blend's scale, so the scaling down to 16 bits should need no change, though it is worth checking that it only asks whether interpolate_ is non-zero.

For compatibility, only the value 2 gets a new meaning. The fuzzer passes 0 or 1 to Configure, and any other non-zero value still selects linear. The interpolate() accessor will now return 2 after such a call, so code that compares it with 1 would notice. The comment on Configure in the mixer's header still describes only 0 and 1 and should be brought up to date separately.

Tests should pin the two worked examples at an exact half-frame position with ramps off, in both 8-bit and 16-bit form. A stereo sample with different sides would catch a wrong channel offset. Another case should render the same position once during a ramp and once after it, to show that MixFrame and MixRun agree. Samples of one, two and three frames and a ping-pong loop from frame 0, run under an address sanitizer, would cover the limits. Modes 0 and 1 should compare equal to their present output.

@@ -6,7 +6,8 @@
 // into a 64-bit accumulator, which no number of voices can overflow. The
 // sum is shifted down by kOutputShift (plus the 16-bit scale and the
 // interpolation's fraction bits) and saturated to 16 bits. Only the final
-// shift rounds, so opposite-phase voices cancel exactly. One channel at
+// shift rounds (a cubic value also rounds once, before its gains), so the same
+// sound at opposite gains cancels exactly. One channel at
 // volume 64 in the centre thus reaches a quarter of full scale, leaving
 // headroom for the other channels. Surround plays the right side in
 // opposite phase.
@@ -52,10 +53,30 @@
                               ((1 << kInterpolationBits) - 1));
 }
 
-// One run of frames that stay inside the sample data (the caller cuts the
-// run there), at fixed gains; step is negative for a ping-pong voice moving
-// back.
-template <typename T, int kChannels, bool kStereoOut, bool kInterpolate>
+// The values of Configure's interpolate; each reads that many frames ahead.
+constexpr int kHold = 0;    // the frame as it is
+constexpr int kLinear = 1;  // a line to the next frame
+constexpr int kCubic = 2;   // a curve through four frames, one of them behind
+
+// The Catmull-Rom curve from s0 to s1, at the scale of Blend: its slope at
+// each of them is half the difference of that frame's two neighbours. With
+// 16-bit values every product stays below 2^62, and the result goes at most
+// a quarter beyond their range.
+inline int32_t BlendCubic(int32_t before, int32_t s0, int32_t s1, int32_t after,
+                          int32_t fraction) {
+  constexpr int64_t kOne = int64_t{1} << kInterpolationBits;
+  const int64_t c1 = s1 - before;
+  const int64_t c2 = 2 * before - 5 * s0 + 4 * s1 - after;
+  const int64_t c3 = 3 * (s0 - s1) + after - before;
+  const int64_t curve = ((c3 * fraction + c2 * kOne) * fraction + c1 * kOne * kOne) * fraction;
+  return s0 * (1 << kInterpolationBits) +
+         static_cast<int32_t>(curve >> (2 * kInterpolationBits + 1));
+}
+
+// One run of frames that stay inside the sample data, with the neighbours
+// that the interpolation reads (the caller cuts the run there), at fixed
+// gains; step is negative for a ping-pong voice moving back.
+template <typename T, int kChannels, bool kStereoOut, int kInterpolation>
 void MixRun(const void* samples, int64_t& position, int64_t step, int32_t gain_left,
             int32_t gain_right, int64_t* accumulator, int frames) {
   const T* __restrict data = static_cast<const T*>(samples);
@@ -65,7 +86,17 @@
     const auto index = static_cast<size_t>(at >> kFractionBits) * kChannels;
     int32_t left;
     int32_t right;
-    if constexpr (kInterpolate) {
+    if constexpr (kInterpolation == kCubic) {
+      const int32_t fraction = FractionOf(at);
+      const T* frame = data + index;
+      left = BlendCubic(Scaled(frame[-kChannels]), Scaled(frame[0]), Scaled(frame[kChannels]),
+                        Scaled(frame[2 * kChannels]), fraction);
+      right = kChannels == 2
+                  ? BlendCubic(Scaled(frame[1 - kChannels]), Scaled(frame[1]),
+                               Scaled(frame[1 + kChannels]), Scaled(frame[1 + 2 * kChannels]),
+                               fraction)
+                  : left;
+    } else if constexpr (kInterpolation == kLinear) {
       const int32_t fraction = FractionOf(at);
       left = Blend(Scaled(data[index]), Scaled(data[index + kChannels]), fraction);
       right = kChannels == 2
@@ -90,15 +121,20 @@
 
 using MixRunFunction = void (*)(const void*, int64_t&, int64_t, int32_t, int32_t, int64_t*, int);
 
+template <typename T, int kChannels, bool kStereoOut>
+MixRunFunction SelectRunMode(int interpolate) {
+  if (interpolate == kCubic) return MixRun<T, kChannels, kStereoOut, kCubic>;
+  if (interpolate == kLinear) return MixRun<T, kChannels, kStereoOut, kLinear>;
+  return MixRun<T, kChannels, kStereoOut, kHold>;
+}
+
 template <typename T, int kChannels>
-MixRunFunction SelectRunFor(bool stereo_out, bool interpolate) {
-  if (stereo_out) {
-    return interpolate ? MixRun<T, kChannels, true, true> : MixRun<T, kChannels, true, false>;
-  }
-  return interpolate ? MixRun<T, kChannels, false, true> : MixRun<T, kChannels, false, false>;
-}
-
-MixRunFunction SelectRun(bool sixteen_bit, int channels, bool stereo_out, bool interpolate) {
+MixRunFunction SelectRunFor(bool stereo_out, int interpolate) {
+  return stereo_out ? SelectRunMode<T, kChannels, true>(interpolate)
+                    : SelectRunMode<T, kChannels, false>(interpolate);
+}
+
+MixRunFunction SelectRun(bool sixteen_bit, int channels, bool stereo_out, int interpolate) {
   if (sixteen_bit) {
     return channels == 2 ? SelectRunFor<int16_t, 2>(stereo_out, interpolate)
                          : SelectRunFor<int16_t, 1>(stereo_out, interpolate);
@@ -118,7 +154,7 @@
   if (output_mode != kMixerMono && output_mode != kMixerStereo) return kMusicInvalidArgument;
   mixing_rate_hz_ = mixing_rate_hz;
   output_mode_ = output_mode;
-  interpolate_ = interpolate != 0 ? 1 : 0;
+  interpolate_ = interpolate == kCubic ? kCubic : (interpolate != 0 ? kLinear : kHold);
   ramp_frames_ = mixing_rate_hz / 1000;
   for (Voice& voice : voices_) {
     voice = Voice{};
@@ -444,13 +480,17 @@
 }
 
 // One output frame of a voice with every bound checked: for the frames of a
-// ramp and the last frame before a loop's end, whose neighbour for the
-// interpolation is the loop start (forward) or itself (ping-pong, no loop).
+// ramp or a filtered voice and those too near an end of the data for a run.
+// For the interpolation the last frame is followed by the loop start
+// (forward) or by itself (ping-pong, no loop).
 void Mixer::MixFrame(Voice& voice, int64_t* accumulator) const {
   const auto index = static_cast<uint32_t>(voice.position >> kFractionBits);
-  uint32_t next = index + 1;
-  if (next >= voice.length)
-    next = voice.loop_end != 0 && !voice.ping_pong ? voice.loop_start : index;
+  const bool wraps = voice.loop_end != 0 && !voice.ping_pong;
+  auto following = [&](uint32_t frame) -> uint32_t {
+    if (frame + 1 < voice.length) return frame + 1;
+    return wraps ? voice.loop_start : frame;
+  };
+  const uint32_t next = following(index);
   const int channels = voice.channels;
   auto value = [&](uint32_t frame, int side) -> int32_t {
     const size_t at = size_t{frame} * static_cast<size_t>(channels) + static_cast<size_t>(side);
@@ -458,7 +498,24 @@
   };
   int64_t left = value(index, 0);
   int64_t right = channels == 2 ? value(index, 1) : left;
-  if (interpolate_) {
+  if (interpolate_ == kCubic) {
+    const int32_t fraction = FractionOf(voice.position);
+    const uint32_t after = following(next);
+    // Before frame 0 comes the end of a forward loop over it, else itself.
+    // Any other frame has the stored one before it, as in MixRun.
+    uint32_t before = index;
+    if (index > 0) {
+      before = index - 1;
+    } else if (wraps && voice.loop_start == 0) {
+      before = voice.length - 1;
+    }
+    auto curve = [&](int side) -> int32_t {
+      return BlendCubic(value(before, side), value(index, side), value(next, side),
+                        value(after, side), fraction);
+    };
+    left = curve(0);
+    right = channels == 2 ? curve(1) : left;
+  } else if (interpolate_) {
     const int32_t fraction = FractionOf(voice.position);
     left = Blend(static_cast<int32_t>(left), value(next, 0), fraction);
     right = channels == 2 ? Blend(static_cast<int32_t>(right), value(next, 1), fraction) : left;
@@ -487,17 +544,18 @@
 }
 
 // Mixes one voice over frames output frames, wrapping its loop or ending it.
-// Each run is cut where the sample (or, interpolating, the last frame that
-// has a successor) ends, so the inner loop needs no bounds check.
+// Each run is cut where the interpolation would read outside the sample, so
+// the inner loop needs no bounds check; MixFrame takes the frames beyond.
 void Mixer::MixVoice(Voice& voice, int64_t* accumulator, int frames) const {
   const bool stereo = output_mode_ == kMixerStereo;
   const int frame_values = stereo ? 2 : 1;
   const MixRunFunction run =
-      SelectRun(voice.data16 != nullptr, voice.channels, stereo, interpolate_ != 0);
+      SelectRun(voice.data16 != nullptr, voice.channels, stereo, interpolate_);
   const void* data = voice.data16 != nullptr ? static_cast<const void*>(voice.data16)
                                              : static_cast<const void*>(voice.data8);
   const int64_t end = int64_t{voice.length} << kFractionBits;
-  const int64_t last_pair = end - kOneFrame;  // interpolation reads the frame after
+  const int64_t run_start = interpolate_ == kCubic ? kOneFrame : 0;  // cubic reads one behind
+  const int64_t run_end = end - interpolate_ * kOneFrame;  // and the modes 0, 1 or 2 ahead
   const auto step = static_cast<int64_t>(voice.step);
   while (frames > 0) {
     if (!KeepInside(voice)) {
@@ -506,7 +564,8 @@
     }
     // Filtered voices go frame by frame: the filter carries its state from
     // one frame to the next.
-    if (voice.ramp_frames > 0 || voice.filtered || (interpolate_ && voice.position >= last_pair)) {
+    if (voice.ramp_frames > 0 || voice.filtered || voice.position < run_start ||
+        voice.position >= run_end) {
       MixFrame(voice, accumulator);
       accumulator += frame_values;
       --frames;
@@ -518,9 +577,9 @@
     }
     int64_t available;
     if (voice.backwards) {
-      available = (voice.position - (int64_t{voice.loop_start} << kFractionBits)) / step + 1;
+      const int64_t loop_start = int64_t{voice.loop_start} << kFractionBits;
+      available = (voice.position - std::max(loop_start, run_start)) / step + 1;
     } else {
-      const int64_t run_end = interpolate_ ? last_pair : end;
       available = (run_end - voice.position + step - 1) / step;
     }
     const int count = static_cast<int>(std::min<int64_t>(available, frames));
